The safe writer's tests run with the default temporary file. Where the temp folder's file system supports unnamed temporaries, the path through a named temporary file is never exercised by these tests, although other file systems depend on it.

The tests that replace or create a regular file should run for both kinds and leave the default in place afterwards. Both kinds also need cases for a text of several megabytes that is committed, abandoned, dropped without a commit or stopped before it, and for a dangling link. The tests concerned may get new full names.

The tests that put a regular file on disk are plain TEST cases in the SafeWriter suite. A plain TEST has no fixture, so nothing chooses how OutputFile holds the new content before the rename. They take whatever the writer picks by default on the machine that runs them.

The writer has two ways. Where the file system supports O_TMPFILE, the content goes into a file without a name, which is linked and renamed at commit. Elsewhere it goes into a named temporary file, made when the first bytes are written out. allowUnnamedTemporaries switches between the two, and its default is on. So on a developer machine whose temp folder supports O_TMPFILE, these tests say nothing about the named kind.

The named kind has the most to get wrong. An unnamed file disappears when its descriptor closes, whatever the code forgets, whereas a named one has to be removed explicitly on every path that does not commit. A missing unlink would therefore pass unnoticed where the unnamed kind is available and leave stray files next to the user's output where it is not.

The remedy is a fixture with a bool parameter, SafeReplacement, whose SetUp passes the parameter to allowUnnamedTemporaries. The five tests that replace or create a regular file become TEST_P cases of that fixture: the longer file, the kept mode, the link, the failed write and the umask mode. Their bodies stay as they are, so no check is lost, and each one runs once per kind.

I could instead loop over both values inside each test. That would need the switch and its restoration in every body, and a failed ASSERT would return before the restoration and skip the second kind. With a fixture, TearDown runs after a fatal failure too, and the kind appears in the test's name, so a failure says at once which way is broken.

TearDown sets the switch to true rather than to an earlier value, because the header gives on as the default and offers no function to read the current setting. The switch belongs to the whole process, so a case that left it off would quietly change every later test that saves a file.

TEST_P takes the fixture's class name as its suite name, so the parameterised cases of SafeReplacement do not stay in SafeWriter. Their full names change, for example to Temporary/SafeReplacement.NewFileGetsUmaskMode/Named, and a filter written for SafeWriter alone no longer selects them. The tests of devices and FIFOs belong in SafeWriter as they are, since such targets are written in place and the kind of temporary file has no bearing on them.

Running the old cases twice is not enough, because their contents are tiny. A named file is made only when the first bytes are written out, and a few bytes probably stay in the writer's buffer until the commit. Take old.csv holding "precious", with a short text written and then abandoned: under the present test there is probably never a temporary file to remove, even with the unnamed kind switched off. The folder would hold one entry whether or not the clean-up works.

So I add writeLongText, which sends 26 pieces of 256 KiB, one per letter, to an open output and returns the whole text of 6815744 bytes. I do not know the buffer's size from the header, but several megabytes should exceed any sensible one, so part of the text should reach the disk before the commit. Giving each piece its own letter means that a lost or misplaced piece changes the content and not merely the length.

With that helper, long.csv starts as "old". After all 26 pieces have been written, the target must still read "old"; after commit() it must equal the returned text, and the folder must hold exactly one entry. For the named kind, this checks that the temporary file was renamed and not copied and forgotten. I compare the long texts inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

Three more cases leave the output uncommitted after the same long text. One calls abandon(), one lets the destructor do it, and one sets the flag given to stopWhen() just before commit(). The header promises the same outcome for all of them: the old file as it was and no temporary file. The stop case also pins that commit() returns false and that error() is kStoppedReason, which is the reason a stopped save from the window gives.

In the stop case the output lives in an inner block, and the folder is looked at only after that block ends. The header promises that a failure leaves nothing behind, but it does not say whether the failed commit or the destructor does the removal. The test should not fix a detail that no caller depends on. I also call stopWhen() after open(), so the case does not rely on what opening does to the flag.

The dangling link belongs here as well. The existing link test starts from a real file, while the header also says that the target is created when the link leads nowhere. In that case the temporary file has to be made in the folder of a target that does not exist yet. The new case expects the link to remain a link, real.csv to hold "new", and the folder to hold two entries, the link and the file.

One limit remains. The parameter true only allows unnamed files, so on a file system without O_TMPFILE both runs take the named way. That is harmless, since the expectations are identical for both kinds, and the parameter false always reaches the named one. In total, the five old cases and five new ones give twenty runs, and the only new include they need is atomic, for the stop flag.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -205,7 +206,31 @@
     return n;
 }
 
-TEST(SafeWriter, ReplacesALongerFileWhole) {
+// The tests that replace or create a regular file, run for both kinds of temporary file: the
+// parameter says whether an unnamed one may be used. Where the file system has no unnamed files,
+// both runs use a named one, and the same is expected of them.
+class SafeReplacement : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { kwelt::platform::allowUnnamedTemporaries(GetParam()); }
+    // The switch belongs to the whole process, so the default is put back for the tests that
+    // follow, also after a failed assertion.
+    void TearDown() override { kwelt::platform::allowUnnamedTemporaries(true); }
+};
+
+// Writes several megabytes to an opened output and gives the whole text back. That is meant to be
+// more than the writer holds in memory, so that a temporary file is in use before the commit. Each
+// piece has a letter of its own, so a lost or misplaced piece shows in the content.
+std::string writeLongText(kwelt::platform::OutputFile& out) {
+    std::string whole;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string piece(256 * 1024, c);
+        EXPECT_TRUE(out.write(piece)) << out.error();
+        whole += piece;
+    }
+    return whole;
+}
+
+TEST_P(SafeReplacement, ReplacesALongerFileWhole) {
     TempTree dir;
     std::string target = dir / "out.csv";
     // Far longer than the new CSV: writing over it without cutting it off would leave a tail of z.
@@ -216,7 +241,7 @@
     EXPECT_EQ(entriesIn(dir.path()), 1) << "no temporary file left behind";
 }
 
-TEST(SafeWriter, KeepsTheModeOfTheFileItReplaces) {
+TEST_P(SafeReplacement, KeepsTheModeOfTheFileItReplaces) {
     TempTree dir;
     std::string target = dir / "keep.csv";
     writeAll(target, "old");
@@ -229,7 +254,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-TEST(SafeWriter, ThroughALinkReplacesTheTargetAndKeepsTheLink) {
+TEST_P(SafeReplacement, ThroughADanglingLinkCreatesTheTargetAndKeepsTheLink) {
+    TempTree dir;
+    std::string real = dir / "real.csv";
+    std::string link = dir / "link.csv";
+    // Nothing is at the link's target yet.
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    std::string error;
+    ASSERT_TRUE(kwelt::test::writeFileSafely(link, "new", &error)) << error;
+    struct stat st;
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(readAll(real), "new");
+    EXPECT_EQ(entriesIn(dir.path()), 2) << "the link and its target alone";
+}
+
+TEST_P(SafeReplacement, ThroughALinkReplacesTheTargetAndKeepsTheLink) {
     TempTree dir;
     std::string real = dir / "real.csv";
     std::string link = dir / "link.csv";
@@ -293,7 +333,7 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO is neither replaced nor removed";
 }
 
-TEST(SafeWriter, FailedWriteLeavesTheOldFile) {
+TEST_P(SafeReplacement, FailedWriteLeavesTheOldFile) {
     TempTree dir;
     std::string target = dir / "old.csv";
     writeAll(target, "precious");
@@ -308,7 +348,7 @@
     EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
-TEST(SafeWriter, NewFileGetsUmaskMode) {
+TEST_P(SafeReplacement, NewFileGetsUmaskMode) {
     TempTree dir;
     std::string target = dir / "new.csv";
     // The umask belongs to the whole process, so it is put back before the first assertion that
@@ -322,4 +362,66 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_P(SafeReplacement, LongTextReachesTheTargetOnlyAtTheCommit) {
+    TempTree dir;
+    std::string target = dir / "long.csv";
+    writeAll(target, "old");
+    kwelt::platform::OutputFile out;
+    ASSERT_TRUE(out.open(target)) << out.error();
+    const std::string text = writeLongText(out);
+    EXPECT_EQ(readAll(target), "old");
+    ASSERT_TRUE(out.commit()) << out.error();
+    // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(readAll(target) == text);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST_P(SafeReplacement, AbandonedLongTextLeavesTheOldFileAlone) {
+    TempTree dir;
+    std::string target = dir / "long.csv";
+    writeAll(target, "old");
+    kwelt::platform::OutputFile out;
+    ASSERT_TRUE(out.open(target)) << out.error();
+    writeLongText(out);
+    out.abandon();
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST_P(SafeReplacement, LongTextDroppedWithoutACommitLeavesTheOldFileAlone) {
+    TempTree dir;
+    std::string target = dir / "long.csv";
+    writeAll(target, "old");
+    {
+        // Neither committed nor abandoned: the destructor has to clean up.
+        kwelt::platform::OutputFile out;
+        ASSERT_TRUE(out.open(target)) << out.error();
+        writeLongText(out);
+    }
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST_P(SafeReplacement, StopBeforeTheCommitLeavesTheOldFileAlone) {
+    TempTree dir;
+    std::string target = dir / "long.csv";
+    writeAll(target, "old");
+    std::atomic<bool> stop{false};
+    {
+        kwelt::platform::OutputFile out;
+        ASSERT_TRUE(out.open(target)) << out.error();
+        out.stopWhen(&stop);
+        writeLongText(out);
+        // Everything is written by now, so the commit alone has to notice the stop.
+        stop = true;
+        EXPECT_FALSE(out.commit());
+        EXPECT_EQ(out.error(), kwelt::platform::OutputFile::kStoppedReason);
+    }
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporary, SafeReplacement, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Unnamed" : "Named"); });
+
 }  // namespace
